A notice's text is meant to show as written, '<' and '&' included. Today the notifier escapes the body for every notification service, but a service need not read markup and may say so in its capabilities. Such a service displays the entities themselves, so "a<b & c" appears as "a&lt;b &amp; c".

The text should show as written on services without the "body-markup" capability too. Services that have it must get the escaped body as now, and so must a service that does not say what it supports. Delivered and dropped counts must keep their meaning.

The `notify` method builds the parameters of the Notify call and passes `notice.text` through `g_markup_escape_text` unconditionally. The comment above that call says the body may be read as markup, and the word "may" is where the problem lies. In the freedesktop notification specification, reading markup is an optional capability called "body-markup". A service without it takes the body as plain text and displays any entity it is sent.

A text of "a<b & c" shows the effect. The present code sends "a&lt;b &amp; c" to whichever service owns the name. A service with "body-markup" turns that back into "a<b & c", which is right. A service without it displays "a&lt;b &amp; c", although callers of the notice API are promised plain text shown as written. With the capability taken into account, the first service still gets the escaped string and the second gets "a<b & c" unchanged. A text such as "Sound extracted" contains nothing to escape, so it is the same string either way.

Only the service knows which case applies, and the protocol has GetCapabilities for that question. I therefore make `notify` ask first, and let the reply handler send the Notify call once the answer is in. Removing the escaping altogether would only move the fault to the services that do read markup, where a '<' in a file name could swallow part of the text. Calling GetCapabilities synchronously would be shorter, but it would hold up the loop thread, and every other call to the service here is asynchronous.

I ask for each notice and do not remember the answer. The notification service can be replaced while the program runs, and a remembered answer would then be wrong until something noticed the change. The cost is one extra round trip per notice on the session bus, which is small for something that appears this rarely. The caller does not wait for it, because this work happens on the loop thread.

A missing answer needs a definite rule. `ReadsMarkup` returns true when there is no reply, whether the method is unknown, the reply has the wrong type, the call times out or no service exists. The body is then escaped exactly as it is now, and Notify still goes out. That keeps the accounting in one place: with no service the GetCapabilities failure counts nothing, the Notify call fails in turn, and `Notified` calls `drop(1)` once. A service that never answers GetCapabilities delays its notice by up to `kCallTimeoutMs`, which I accept for a service that is already misbehaving.

The lifetime rules matter more now that there are two calls in a row. The new handler checks `Cancelled` before it touches the notifier, as `Notified` does, so a notifier that is gone is left alone and the `PendingNotify` is freed by its `unique_ptr`. The second call goes out on the connection that delivered the reply, not on `connection_`, because the notifier may have dropped that connection in the meantime. If it has closed, Notify fails on it and the notice is counted as dropped. The cancellable is read into a local before `pending.release()`, because the order in which function arguments are evaluated is not fixed.

The same `PendingNotify` serves both calls, so its comment should speak of a call to the service and not of Notify alone. The code that builds the message becomes a static function of `DesktopNotifierCallbacks`, which already reaches the notifier's private members. The class declaration therefore stays as it is. The action key, title, hints and expiry value are passed as before.

A test should run a fake service that answers GetCapabilities with a list lacking "body-markup" and check that the body arrives as "a<b & c". A second case with "body-markup" in the list, and a third where the method is unknown, should both receive "a&lt;b &amp; c". It is also worth checking that a notice sent with no service on the bus raises the dropped count by exactly one, since two calls now fail for it.

@@ -30,9 +30,20 @@
 
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Whether the service reads the body as markup, by its reply to GetCapabilities. Without a reply it is
+// taken to: escaped text shows entities at worst, while bare text could lose what follows a '<'.
+bool ReadsMarkup(GVariant* capabilities) {
+  if (capabilities == nullptr) return true;
+  const gchar** names = nullptr;
+  g_variant_get(capabilities, "(^a&s)", &names);
+  bool found = g_strv_contains(names, "body-markup");
+  g_free(names);
+  return found;
+}
+
 }  // namespace
 
-// The notice a Notify call is about, with the notifier, for the reply.
+// The notice a call to the service is about, with the notifier, for the reply.
 struct PendingNotify {
   DesktopNotifier* notifier;
   DesktopNotifier::Notice notice;
@@ -47,6 +58,21 @@
     if (cancelled) return;  // the notifier is gone
     static_cast<DesktopNotifier*>(data)->onConnected(connection);
   }
+
+  static void CapabilitiesGiven(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
+    GError* error = nullptr;
+    GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    bool cancelled = Cancelled(error);
+    g_clear_error(&error);
+    if (cancelled) return;  // the notifier is gone
+    bool readsMarkup = ReadsMarkup(capabilities);
+    if (capabilities != nullptr) g_variant_unref(capabilities);
+    // On the connection that was asked: the notifier may have dropped it since.
+    SendNotify(G_DBUS_CONNECTION(source), std::move(pending), readsMarkup);
+  }
+
+  static void SendNotify(GDBusConnection* connection, std::unique_ptr<PendingNotify> pending, bool readsMarkup);
 
   static void Notified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
@@ -139,22 +165,31 @@
 }
 
 void DesktopNotifier::notify(const Notice& notice) {
+  // Asked for each notice: another service may have taken the name since the last one.
+  g_dbus_connection_call(connection_, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
+                         DesktopNotifierCallbacks::CapabilitiesGiven, new PendingNotify{this, notice});
+}
+
+void DesktopNotifierCallbacks::SendNotify(GDBusConnection* connection, std::unique_ptr<PendingNotify> pending,
+                                          bool readsMarkup) {
+  const DesktopNotifier::Notice& notice = pending->notice;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (!notice.actionLabel.empty()) {
-    g_variant_builder_add(&actions, "s", kActionKey);
+    g_variant_builder_add(&actions, "s", DesktopNotifier::kActionKey);
     g_variant_builder_add(&actions, "s", notice.actionLabel.c_str());
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The body may be read as markup: the text must show as written, '<' and '&' included.
-  gchar* body = g_markup_escape_text(notice.text.c_str(), -1);
+  // The text must show as written, '<' and '&' included: escaped only where the body is read as markup.
+  gchar* body = readsMarkup ? g_markup_escape_text(notice.text.c_str(), -1) : g_strdup(notice.text.c_str());
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", ApplicationName().c_str(), 0u, "", notice.title.c_str(),
                                        body, &actions, &hints, -1);
   g_free(body);
-  g_dbus_connection_call(connection_, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, DesktopNotifierCallbacks::Notified,
-                         new PendingNotify{this, notice});
+  GCancellable* cancellable = pending->notifier->cancellable_;
+  g_dbus_connection_call(connection, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, Notified, pending.release());
 }
 
 void DesktopNotifier::onSignal(const char* signal, GVariant* parameters) {
